The source file tests leave two promises unchecked. Text taken from memory as the file at a path, such as an editor's buffer, has no test at all, for acceptance or refusal. Reading a file after it was checked is tested for failure only when the file has been deleted, not when a folder or an oversized file has taken its place. Please cover these cases with exact messages, and cover buffers for both saved and unsaved paths. A mistake there would reach scans unnoticed. The tests must stay cheap in disk and memory, and existing checks must remain.

The header promises more than these tests pin down. `SourceFromBuffer` is documented to judge in-memory text as `ReadSourceFile` judges a file, yet no test here calls it. `ReadSourceInto` is documented to fail as `ReadSourceFile` would, because the file may have changed since it was checked, but the only change tested after a check is an `unlink`.

The second gap matters because of how a directory scan works. It checks a file first and reads it just before its parse, so there is a window in which the path can come to mean something else. A missing file fails at open, which is the easiest failure to get right. A directory opens successfully and fails only at the read, and an oversized file has to be refused on its length. An implementation that trusted the earlier check could pass the present test and still get both of these wrong.

For the late read I extend the block that already holds `checked` and has just unlinked the path. The path is free at that point, so I can create a directory there, call `ReadSourceInto` with the same `checked` value, remove the directory, and then put an oversized file in its place. The `dir.Write("ok.py", "x = 1\n")` that follows opens the file with truncation, so it restores the six bytes that the later `ReadSourceFile` call relies on. A separate test would have to repeat the check and the setup for no gain.

That needs an oversized file in a second place. The present setup builds one inline with `open`, `ftruncate` and `close`, so I move those calls into a helper, `MakeHugeFile`, and give the length a name, `kHugeSize`. The length stays `(off_t{1} << 32) + 1`, which is 4294967297 and therefore above the 4294967295 in the expected message. The file is still sparse, so it takes almost no disk space. Because the helper uses `ASSERT_` macros, a fatal failure only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on without its file.

The buffer cases get their own test, because the existing table describes files on disk. The interesting point about a buffer is that the disk should not decide the outcome. I use one path where `saved.py` holds `x = 1\n` and another, `new.py`, where nothing exists, and pass `y = 22\n` for both. The result should carry the given path, the language `python`, the buffer's text, `Unread` false and a `Size` of 7. If the function read the saved file by mistake, `Source` would be `x = 1\n` and `Size` would be 6, so the differing lengths expose that error twice.

Refusals need two cases. A buffer for `notes.txt` should give `unsupported file type: ` followed by the path. A buffer above the limit should give `cannot read file `, the path, and `: file too large (over 4294967295 bytes)`. I reuse the `saved.py` path for the second case, so that the path is known to be acceptable and only the length can cause the refusal.

Building that long buffer as a `std::string` would fill more than 4 GiB of memory, which is too much to ask of a unit test. Instead I map `kHugeSize` bytes of anonymous memory with `PROT_READ` and pass a view of the mapping. This reserves address space, and pages are touched only if something reads them. The length should be judged before the text is copied, so I expect no reads, although the test checks the message and not the memory use. `mmap` needs `<sys/mman.h>`, and the mapping is released before the assertions on the result, so a failed assertion does not leak it.

As a concrete comparison, take `ok.py` after a successful check. Today the test deletes it and expects the message ending in `: No such file or directory`, and then the file is written back. With the new steps, the same `checked` value is also read against a directory, which must give `: read `, the path and `: Is a directory`, and then against the sparse file, which must give the too-large message.

These expectations rest on the documented contract and on the messages this test already requires of `ReadSourceFile`, so they should hold without any change to the program. I leave out a file that merely grows to a longer valid size, because the header does not spell out that case as clearly as it does the failures.

@@ -1,6 +1,7 @@
 #include "scan/source_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,21 +14,26 @@
 
 using testing::TempDir;
 
+// Over the 4 GiB the parser can take.
+constexpr off_t kHugeSize = (off_t{1} << 32) + 1;
+
+// Makes a file of that length without the disk space: a sparse file.
+void MakeHugeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, kHugeSize), 0);
+  ::close(fd);
+}
+
 TEST(SourceFileTest, ReadsOrSaysWhyNot) {
   TempDir dir;
   const std::string ok = dir.Write("ok.py", "x = 1\n");
   dir.Write("notes.txt", "text\n");
   const std::string folder = dir.Join("pkg.py");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  // Over the 4 GiB the parser can take, without the disk space: a sparse file. It is
-  // refused before a byte of it is read.
+  // Refused before a byte of it is read.
   const std::string huge = dir.Join("huge.js");
-  {
-    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 1), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(huge));
   struct Row {
     std::string path;
     std::string error;  // empty: read
@@ -55,6 +61,18 @@
       ASSERT_FALSE(gone.has_value());
       EXPECT_EQ(gone.error().message, "cannot read file " + row.path + ": open " + row.path +
                                           ": No such file or directory");
+      // What has taken the file's place since the check is judged afresh.
+      ASSERT_EQ(::mkdir(row.path.c_str(), 0755), 0);
+      Status replaced = ReadSourceInto(*checked, &room);
+      ASSERT_FALSE(replaced.has_value());
+      EXPECT_EQ(replaced.error().message,
+                "cannot read file " + row.path + ": read " + row.path + ": Is a directory");
+      ASSERT_EQ(::rmdir(row.path.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeHugeFile(row.path));
+      Status grown = ReadSourceInto(*checked, &room);
+      ASSERT_FALSE(grown.has_value());
+      EXPECT_EQ(grown.error().message,
+                "cannot read file " + row.path + ": file too large (over 4294967295 bytes)");
       dir.Write("ok.py", "x = 1\n");
     }
     Result<FileData> got = ReadSourceFile(row.path);
@@ -72,5 +90,32 @@
   }
 }
 
+// A buffer stands for the file at its path, whether or not one is saved there.
+TEST(SourceFileTest, TakesABufferAsTheFile) {
+  TempDir dir;
+  const std::string saved = dir.Write("saved.py", "x = 1\n");
+  for (const std::string& path : {saved, dir.Join("new.py")}) {
+    Result<FileData> got = SourceFromBuffer(path, "y = 22\n");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->Path, path);
+    EXPECT_EQ(got->Language, "python");
+    EXPECT_EQ(got->Source, "y = 22\n");
+    EXPECT_FALSE(got->Unread);
+    EXPECT_EQ(got->Size, 7u);
+  }
+  const std::string notes = dir.Join("notes.txt");
+  Result<FileData> refused = SourceFromBuffer(notes, "text\n");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "unsupported file type: " + notes);
+  // Address space only: no page of it takes memory unless it is read.
+  void* bytes = ::mmap(nullptr, kHugeSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(bytes, MAP_FAILED);
+  refused = SourceFromBuffer(saved, {static_cast<const char*>(bytes), kHugeSize});
+  ::munmap(bytes, kHugeSize);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "cannot read file " + saved + ": file too large (over 4294967295 bytes)");
+}
+
 }  // namespace
 }  // namespace kavelo
